The value-table layout test for KVF conversions can pass when it should not. It does not notice a layout that leaves the analysis bytes unchanged, a conversion that alters its input, or a wrong SHA-1 in the mzXML. It also looks for the mzXML collision energies anywhere in the text, so swapped values between the two MS2 scans go unseen. Please close these gaps. Please also cover room behind values together with second tables, and a lone integer table with non-zero bytes behind its value or with a longer entry. All existing checks should stay.

The test converts one analysis in several value-table layouts and compares the mzXML, mzData and mzML texts with those of the same analysis without the room. That comparison is sound, but it is only as good as the reference, the layouts it is fed and the parts of the text that survive before comparing. I want to strengthen those three, and add the layouts that the table of rows does not combine yet.

The first weakness is that no row proves its layout did anything. If the analysis builder ignored `padTo` or `secondTables`, `Converted(row.layout)` would convert the same bytes as the reference, and every `EXPECT_EQ` would hold. I therefore keep the bytes of each analysis in a `std::set`, seeded with the two references, and expect every row's `insert` to report a new element. This also catches two rows that accidentally describe the same analysis.

I considered comparing sizes instead, because room should make the file longer. A size check would assume something about how records are aligned, though, and a row that differs only in fill bytes would look like a duplicate. Comparing whole byte vectors needs no such assumption. I use `EXPECT_TRUE` on the insertion result, which also keeps a failure message from printing long byte sequences.

The second weakness is in the outputs. `Converted` documents that it leaves out the input's SHA-1 and the mzXML document's own SHA-1. It has to, because different layouts give different input bytes. The consequence is that a wrong sum can disappear from the comparison. `ReadCheckedMzXml` already verifies the scan offsets, the index offset, the document's SHA-1 and the input's SHA-1, so I run it on the file itself for every layout, before the text is trimmed.

The third weakness is the collision-energy check on the reference. It searches the mzXML for `collisionEnergy="35"` and `collisionEnergy="20"` anywhere in the document. Suppose the converter gave scan 2 the value 20 and scan 3 the value 35. Both searches would succeed today, and the padded outputs would equal an equally wrong reference. With the values read through `Scan(2)` and `Scan(3)`, scan 2 yields "20" where "35" is expected, and the test fails.

The expected values come from the analysis itself: the second spectrum is an MS2 with collision energy 35.9, which the existing search already expects as 35, and the third is an MS2 with 20. I also check `msLevel` on both scans, so that a shift in numbering shows up as such. Scan numbers following the spectrum order is an inference on my part, but mzXML numbers scans in sequence and the spectra are in time order.

The lone integer table needs care here. In that layout the third spectrum has no double table, so there is no collision energy to expect for scan 3. What the converter writes in that case, an absent attribute or some default, is not something I want to assert by guesswork. The new check asks scan 3 for its energy only when `loneIntTable` is false, while scan 2 is checked in both cases.

Next is the input folder. The conversions write into the folder that holds `analysis.kvf`, and nothing verifies that this file survives intact. `ReadFolder` and `FolderKeptExceptFor` exist for exactly this purpose. I take the snapshot right after the analysis is written, before the first conversion. The set of permitted new files starts with `Lumivane.log` and gains one output name per format, so an mzXML conversion that also left an mzML file behind would be noticed.

For the rows, the interesting new case is the lone integer table with 0xcd behind its value. The value is 1750, so the padded entry holds the bytes d6 06 00 00 followed by four fill bytes. With zero fill, those eight bytes read as a double are a vanishingly small number. With 0xcd fill they are a huge negative one. A reader that decided the type by whether the double looks plausible could treat the two differently, and only the zero-filled form is tested today. I add the 0xcd form at 8 bytes and at 24 bytes, where the entry no longer has the size of one double.

I also add second tables behind first tables that themselves have room, once with 16 bytes and zero fill and once with 8 bytes and 0xcd. The present row with second tables leaves the first tables exactly as long as their values, so a reader that preferred the tighter table would get that row right by luck. I do not combine second tables with the lone integer table. There a second table of the double kind might be the first of its kind in spectrum 3, so the expected result would be unclear.

While extending the rows I want to drop the `unpadded` member. It carries a whole layout, yet the comparison reads only its `loneIntTable`, which always equals that of `layout`. Selecting the reference through `row.layout.loneIntTable` gives the same result for the five present rows and leaves no second value to keep in step. Four more rows mean twelve more runs of the converter, which seems acceptable for an end-to-end test.

I leave schema validation out, because it depends on installed validators and can mark the test as skipped, and it concerns the document format more than the reading of tables. The existing text searches stay as they are, including the ones for mzML and mzData. The opening comment and the comment on `Converted` have to mention that the analysis is left alone, and `<cstdint>` and `<set>` are needed for the new containers.

@@ -1,13 +1,16 @@
 // Value tables of KVF spectrum conditions laid out as a writer may lay them out: entries whose
 // lengths leave room behind their values, and second tables of a kind (of which the first is
-// read). `lumivane` reads each table as the type its type word names, says nothing, and writes
-// what it writes for the same analysis without the room.
+// read), and both at once. `lumivane` reads each table as the type its type word names, says
+// nothing, leaves the analysis as it was, and writes what it writes for the same analysis
+// without the room.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,16 @@
 
     /// The outputs of `layout` in mzXML, mzData and mzML, converted in one folder whatever the
     /// layout, without the input's SHA-1, the mzXML document's own and the completion time;
-    /// each conversion says nothing.
+    /// each conversion says nothing and leaves the analysis as it was, and the mzXML document
+    /// passes CheckMzXml.
     std::map<std::string, std::string> Converted(const KvfValueTableLayout& layout) {
         const fs::path folder = m_root.Path() / "layout.d";
         fs::remove_all(folder);
         fs::create_directories(folder);
         WriteKvfAnalysis(BuildKvfAnalysis(ValueTableAnalysis(layout)), folder);
         const std::string inputSha1 = Sha1Hex(ReadBytes(folder / "analysis.kvf"));
+        const FolderContent before = ReadFolder(folder);
+        std::set<std::string> written = {"Lumivane.log"};
         std::map<std::string, std::string> outputs;
         for (const std::string format : {"mzXML", "mzData", "mzML"}) {
             const ProgramRun run = RunProgram(
@@ -55,6 +61,10 @@
             EXPECT_EQ(run.err, "") << format;
             const std::string log = ReadBytes(folder / "Lumivane.log");
             EXPECT_EQ(log.find("WARNING"), std::string::npos) << format << ": " << log;
+            written.insert("Sample." + format);
+            EXPECT_TRUE(FolderKeptExceptFor(before, folder, written)) << format;
+            // Checked on the file itself: the text below loses its SHA-1 sums.
+            if (format == "mzXML") CheckMzXml(folder / "Sample.mzXML", inputSha1, layout.loneIntTable);
             std::string text = ReadBytes(folder / ("Sample." + format));
             for (std::size_t at = text.find(inputSha1); at != std::string::npos; at = text.find(inputSha1))
                 text.erase(at, inputSha1.size());
@@ -72,6 +82,22 @@
         return outputs;
     }
 
+    /// Checks in the mzXML document `file` what comparing the outputs cannot show: its offsets and
+    /// SHA-1 sums (ReadCheckedMzXml), and that each MS2 scan has the collision energy of its own
+    /// spectrum's double table. With a lone integer table spectrum 3 has no double table, and
+    /// only scan 2 is asked for its energy.
+    static void CheckMzXml(const fs::path& file, const std::string& inputSha1, bool loneIntTable) {
+        const MzXmlDocument document = ReadCheckedMzXml(file, inputSha1);
+        const MzXmlScan& second = document.Scan(2);
+        EXPECT_EQ(second.Attribute("msLevel"), "2");
+        EXPECT_EQ(second.Attribute("collisionEnergy"), "35");
+        const MzXmlScan& third = document.Scan(3);
+        EXPECT_EQ(third.Attribute("msLevel"), "2");
+        if (!loneIntTable) {
+            EXPECT_EQ(third.Attribute("collisionEnergy"), "20");
+        }
+    }
+
 private:
     TempFolder m_root;
     ScopedEnvironment m_environment;
@@ -85,17 +111,24 @@
     struct Row {
         const char* name;
         KvfValueTableLayout layout;
-        KvfValueTableLayout unpadded;
     };
     const std::vector<Row> rows = {
-        {"every entry grown to 16 bytes with zero bytes", {16, 0x00, false}, {}},
-        {"every entry grown to 8 bytes, numbers with 0xcd behind them", {8, 0xcd, false}, {}},
-        {"room to spare: every entry grown to 24 bytes", {24, 0xcd, false}, {}},
-        {"a one-value integer table padded to 8 bytes, no double table", {8, 0x00, true}, {0, 0, true}},
-        {"a second table of each kind, its entries with room to spare", {0, 0, false, true}, {}},
+        {"every entry grown to 16 bytes with zero bytes", {16, 0x00, false}},
+        {"every entry grown to 8 bytes, numbers with 0xcd behind them", {8, 0xcd, false}},
+        {"room to spare: every entry grown to 24 bytes", {24, 0xcd, false}},
+        {"a one-value integer table padded to 8 bytes, no double table", {8, 0x00, true}},
+        {"a one-value integer table padded to 8 bytes with 0xcd, no double table", {8, 0xcd, true}},
+        {"a one-value integer table padded to 24 bytes, no double table", {24, 0xcd, true}},
+        {"a second table of each kind, its entries with room to spare", {0, 0, false, true}},
+        {"second tables behind entries grown to 16 bytes with zero bytes", {16, 0x00, false, true}},
+        {"second tables behind entries grown to 8 bytes with 0xcd", {8, 0xcd, false, true}},
     };
     std::map<bool, std::map<std::string, std::string>> reference;
-    for (const bool lone : {false, true}) reference[lone] = Converted({0, 0, lone});
+    std::set<std::vector<std::uint8_t>> analyses;
+    for (const bool lone : {false, true}) {
+        reference[lone] = Converted({0, 0, lone});
+        analyses.insert(BuildKvfAnalysis(ValueTableAnalysis({0, 0, lone})).analysis);
+    }
     // The collision energies are read from the double tables.
     EXPECT_NE(reference[false]["mzXML"].find("collisionEnergy=\"35\""), std::string::npos);
     EXPECT_NE(reference[false]["mzXML"].find("collisionEnergy=\"20\""), std::string::npos);
@@ -103,8 +136,10 @@
     EXPECT_NE(reference[true]["mzData"].find("value=\"35\""), std::string::npos);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A layout without bytes of its own would only compare an analysis with itself.
+        EXPECT_TRUE(analyses.insert(BuildKvfAnalysis(ValueTableAnalysis(row.layout)).analysis).second);
         const auto outputs = Converted(row.layout);
-        for (const auto& [format, text] : reference[row.unpadded.loneIntTable])
+        for (const auto& [format, text] : reference[row.layout.loneIntTable])
             EXPECT_EQ(outputs.at(format), text) << format;
     }
 }
